The tests of the pending server switch cover only its simplest path: a switch with the default delay that comes due once, while the tick count is far from its wrap. They should also cover a switch without a timer, a different delay, a switch that is asked for again, a tick count that wraps during the wait, and a request that is dropped while waiting or already due. What the log-in reads of the request, and the scene entry after one that kept the switch, need checks too. A mistake in any of these could start a switch at the wrong moment and go unnoticed.

The waiting test sets three fields by hand: `SwitchState` to 1, `PendingTimed` to true and `PendingTick` to the fake clock's tick. It then checks that `IsPendingDue` answers false after 2999 milliseconds and moves the clock by one more. That pins the boundary well, but only for one timer, with the default delay and a start tick far from the end of the 32-bit range. The gap is in the coverage, and I have no sign that the form itself is wrong.

Most of the new cases begin with a timed switch that waits from now. Repeating the three assignments each time would invite a copy that forgets `PendingTimed`, and a check for false would then pass for the wrong reason. I therefore put them in a small function, `StartWaiting`, which takes the form and reads the tick through `platform::GetClock()`. Since it asks for the clock in use, it works with the log-in fixture's clock and also in a test that installs its own.

The alternative is a method on the log-in fixture. I decide against it because the game-screen test belongs to the other fixture and needs the same starting state. The helper sits in the unnamed namespace, and the second unnamed namespace block in the same enclosing namespace is the same namespace, so both groups of tests can call it without a declaration elsewhere.

The form's declaration says that a cleared timer is never due. The new test arms a switch, clears `PendingTimed`, and advances by 3000 and then by another 60000 milliseconds, expecting false both times. It finally sets `PendingTimed` back to true and expects true. That last step matters, because it shows that the missing timer was what held the switch back, not a wrong state or a wrong tick.

The delay is a field of the form, `PendingDelayS`, in seconds and with a default of 3. The waiting test never changes it, so code that compared against a fixed 3000 would pass. With a delay of 1 the new test expects false at 999 milliseconds and true at 1000. With a delay of 10 it expects false at 9999 and true at 10000. A fixed 3000 fails in both rounds, once by being late and once by being early.

A switch can also be asked for again while it waits. In the new test the second request comes 2000 milliseconds after the first. At 2999 milliseconds after the second request, 4999 have passed since the first, and the answer must still be false; one millisecond later it must be true. This pins that the wait runs from the latest `PendingTick`.

The tick count wraps at 2^32 milliseconds, about every 49.7 days, and the clock's interface asks callers to compare ticks only by elapsed time. I start the fake clock at 4294966296, which is 1000 milliseconds before the wrap. After 2999 milliseconds the tick is 1999, and after 3000 it is 2000. The unsigned difference is 2999 and then 3000, so the expected answers are false and then true.

A sum would go wrong there. Adding 3000 to the start tick wraps to 2000, and the current tick of 4294966296 is already above that, so a comparison written that way would call the switch due at once. For this reason the wrap test also checks for false before any time has passed.

Dropping the request is the other half of the timing. The game-screen test sets `SwitchState` to 1 with no timer and only looks at the state and the saved account and password afterwards. I give it a local fake clock, arm the switch and advance by 3000 milliseconds, so `IsPendingDue` is true just before `EnterGame`. Afterwards the state must be 0, as today, and the switch must not be due. The clock is local because no other test of that fixture needs it, and its scope ends before the fixture is torn down.

The log-in side gets the matching case for a request dropped before its time. The switch waits for 2000 milliseconds, `ClearPending` drops it, and another 1000 milliseconds pass. Without the drop it would be due at that point, so the false answer says something. I check the answer and not the timer field, because either the state or the timer is enough to end the wait, and the test has no need to fix which one does it.

The log-in reads the switch through callbacks, so a check on the form's own field does not show that the callback reports it. One new test follows `LoginNeighbours.SwitchState` from 0 through 1 and 2 back to 0. The move test has a related weakness: after `SetPendingRequest` it goes on to start the switch without first confirming that the account and password were there. Checking `SavedAccount` and `SavedPassword` through the callbacks beforehand makes the later emptiness meaningful.

The scene entry compares a pending name with the current one. The present table has equal names, two unrelated names and the combinations with an empty pending name. I add `A` against `AB`, `AB` against `A`, and `A` against an empty current name, all expecting 0. A comparison by prefix would pass the present rows but fail on the new ones.

The table also starts every row from the opposite of the expected flag, so a flag that is already 1 is never seen to stay 1. A separate test starts from 1 with both names `A` and expects 1 after the first scene entry. That entry uses up the pending name, so the second one compares an empty name with `A` and must give 0. This ties the two rules together, where the table resets both names before each entry.

All the expectations rest on the rules documented for the form and the clock or on behaviour that the present checks already pin. I leave out whatever those do not settle, such as the exact state right after `SetPendingRequest`. The tests still have to be built and run. If one of the new checks fails, I should first look at the form's rule before touching the expected value.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Gives the form a timed switch that waits from the current tick of the clock in use. The tests of
+// both fixtures start from it.
+void StartWaiting(TSe_SystemForm& form) {
+  form.SwitchState = 1;
+  form.PendingTimed = true;
+  form.PendingTick = platform::GetClock().GetTickCount();
+}
+
 class SystemFormTest : public ::testing::Test {
  protected:
   SystemFormTest() {
@@ -42,11 +50,17 @@
 };
 
 TEST_F(SystemFormTest, TheGameScreenDropsThePendingRequest) {
-  form.SwitchState = 1;
+  platform::FakeClock clock;
+  platform::ScopedClock scoped{clock};
+  // The switch has waited long enough, so the game screen has a due one to drop.
+  StartWaiting(form);
+  clock.Advance(3000);
+  EXPECT_TRUE(form.IsPendingDue());
   form.SavedAccount = "player1";
   form.SavedPassword = "secret";
   ctrl.EnterGame();
   EXPECT_EQ(form.SwitchState, 0);
+  EXPECT_FALSE(form.IsPendingDue());
   // The re-login's account and password live only while the request is pending.
   EXPECT_TRUE(form.SavedAccount.empty());
   EXPECT_TRUE(form.SavedPassword.empty());
@@ -64,7 +78,9 @@
     const char* pending;
     const char* current;
     uint8_t flag;
-  } cases[] = {{"A", "A", 1}, {"A", "B", 0}, {"", "", 0}, {"", "A", 0}};
+  } cases[] = {{"A", "A", 1}, {"A", "B", 0}, {"", "", 0}, {"", "A", 0},
+               // A name that only begins like the other one is another server.
+               {"A", "AB", 0}, {"AB", "A", 0}, {"A", "", 0}};
   for (const Case& c : cases) {
     // Starts from the opposite of the expected flag, so a scene entry that left it alone would
     // fail in every case.
@@ -79,6 +95,19 @@
   }
 }
 
+// The first scene entry keeps the switch and uses up the pending name. The second one finds an
+// empty name, so the switch ends there although the server is still the same.
+TEST_F(SystemFormTest, ASwitchKeptByOneSceneEntryEndsAtTheNext) {
+  form.PendingServerSwitch = 1;
+  form.PendingServerName = "A";
+  form.CurrentServerName = "A";
+  ctrl.EnterScene();
+  EXPECT_EQ(form.PendingServerSwitch, 1);
+  ctrl.EnterScene();
+  EXPECT_EQ(form.PendingServerSwitch, 0);
+  EXPECT_EQ(form.CurrentServerName, "A");
+}
+
 // The steps were installed while the form existed, and the pointer is cleared afterwards, so they
 // have to cope with a null pointer at the time of the call. InGame shows that EnterGame still does
 // its own work.
@@ -114,9 +143,7 @@
 // at exactly 3000. Once started it is no longer due, although the time is still past.
 TEST_F(SystemFormLoginTest, TheSwitchIsDueThreeSecondsAfterItsTimerAndNeverOnceStarted) {
   EXPECT_FALSE(LoginNeighbours.IsPendingDue());
-  form.SwitchState = 1;
-  form.PendingTimed = true;
-  form.PendingTick = clock.GetTickCount();
+  StartWaiting(form);
   clock.Advance(2999);
   EXPECT_FALSE(LoginNeighbours.IsPendingDue());
   clock.Advance(1);
@@ -124,6 +151,76 @@
   LoginNeighbours.SwitchStarted();
   EXPECT_EQ(form.SwitchState, 2);
   EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+}
+
+// A waiting switch whose timer is cleared is never due, however long it waits.
+TEST_F(SystemFormLoginTest, ASwitchWithoutATimerIsNeverDue) {
+  StartWaiting(form);
+  form.PendingTimed = false;
+  clock.Advance(3000);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+  clock.Advance(60000);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+  // With the timer back it is due at once, so only the missing timer held it.
+  form.PendingTimed = true;
+  EXPECT_TRUE(LoginNeighbours.IsPendingDue());
+}
+
+// The wait is the form's own delay in seconds; three is only its default. One shorter and one
+// longer delay show that no fixed time is used.
+TEST_F(SystemFormLoginTest, TheWaitLastsAsLongAsTheDelayOfTheForm) {
+  EXPECT_EQ(form.PendingDelayS, 3u);
+  for (const uint32_t seconds : {1u, 10u}) {
+    form.PendingDelayS = seconds;
+    StartWaiting(form);
+    clock.Advance(seconds * 1000 - 1);
+    EXPECT_FALSE(LoginNeighbours.IsPendingDue()) << seconds;
+    clock.Advance(1);
+    EXPECT_TRUE(LoginNeighbours.IsPendingDue()) << seconds;
+  }
+}
+
+// A switch asked for again waits its whole time from the second request.
+TEST_F(SystemFormLoginTest, ASecondRequestStartsTheWaitAgain) {
+  StartWaiting(form);
+  clock.Advance(2000);
+  StartWaiting(form);
+  clock.Advance(2999);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+  clock.Advance(1);
+  EXPECT_TRUE(LoginNeighbours.IsPendingDue());
+}
+
+// The tick count wraps 1000 milliseconds after the request. The end of the wait is then a smaller
+// number than its start, which must make the switch neither early nor late.
+TEST_F(SystemFormLoginTest, TheWaitRunsAcrossTheWrapOfTheTickCount) {
+  clock.SetTick(0xFFFFFFFFu - 999);
+  StartWaiting(form);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+  clock.Advance(2999);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+  clock.Advance(1);
+  EXPECT_TRUE(LoginNeighbours.IsPendingDue());
+}
+
+// A request dropped during its wait does not come due when the wait would have ended.
+TEST_F(SystemFormLoginTest, ADroppedSwitchDoesNotComeDueLater) {
+  StartWaiting(form);
+  clock.Advance(2000);
+  form.ClearPending();
+  clock.Advance(1000);
+  EXPECT_FALSE(LoginNeighbours.IsPendingDue());
+}
+
+// The log-in sees the progress through its callback, from nothing pending and back to it.
+TEST_F(SystemFormLoginTest, TheLogInReadsTheStateOfTheSwitch) {
+  EXPECT_EQ(LoginNeighbours.SwitchState(), 0);
+  StartWaiting(form);
+  EXPECT_EQ(LoginNeighbours.SwitchState(), 1);
+  LoginNeighbours.SwitchStarted();
+  EXPECT_EQ(LoginNeighbours.SwitchState(), 2);
+  form.ClearPending();
+  EXPECT_EQ(LoginNeighbours.SwitchState(), 0);
 }
 
 // Without an address there is nowhere to go, so both states fall back to 0; with one, both move on
@@ -136,6 +233,10 @@
   } cases[] = {{"", 0, 0}, {"10.0.0.9", 2, 2}};
   for (const Case& c : cases) {
     form.SetPendingRequest("player1", "secret1");
+    // The log-in can read both until the switch starts, so finding them empty afterwards means
+    // that they were dropped.
+    EXPECT_EQ(LoginNeighbours.SavedAccount(), "player1") << c.address;
+    EXPECT_EQ(LoginNeighbours.SavedPassword(), "secret1") << c.address;
     form.SwitchToGroup95 = 1;
     form.Group95Address = c.address;
     LoginNeighbours.SwitchStarted();
